When Focus on my mistakes brings several wrong answers back in one row, it wastes places in that row. A mistake that an interval has already brought back, by chance or along with another, still gets a place of its own. A mistake whose interval size is no longer ticked still competes for places and can stop the row from being steered towards the others. In a short row, a mistake that could wait may displace one already in its last row. Each returning mistake should take one place at most, with the longest waiting served first.

The row is drawn slot by slot, and `bringBack` holds the due items that this row should bring back. At each slot the present code may decide to serve an item. It then walks `bringBack` from the front, takes the first item for which `pick` finds a fitting interval, erases that one item and returns the interval. Otherwise it chooses an interval by weight, while trying to land where the front item can still follow.

The weakness is in that bookkeeping. Only the item that was deliberately served leaves `bringBack`. If the same interval also brings back another item, that item stays in the list. The same happens when the weighted draw hits a waiting item by chance. In both cases the item is later given another slot, although the row already contains what it needed.

This is probably a common situation, because a learner who mishears an interval will often name its landing note wrong too, and the two mistakes become two separate due items. Take a range of 12, a current note at offset 0, and the items +9 and pitch class 9 waiting in that order. When the slot is used to serve an item, the present code picks +9, erases the interval item and returns. The landing note already has pitch class 9, yet the note item is still waiting, so a following slot may be spent on it or steered towards it.

With the new lines the same slot also returns 9, but then everything that 9 brings back from offset 0 leaves `bringBack`. `bringsBack` is true for both items, so the list becomes empty and the remaining slots follow the ordinary weights. Placing the `erase_if` after the choice, instead of inside the serving branch, matters here: one statement covers a deliberate hit, a double hit and a chance hit.

The second improvement is to prefer an interval that serves two items. Suppose that the note item, pitch class 9, is in front and +9 waits behind it, with sizes 3 and 9 ticked. From offset 0 both +9 and -3 land on pitch class 9, and the present code chooses between them by weight alone. If -3 wins, +9 still needs a slot. The new lines first offer `pick` only those intervals that bring back the current item and at least one other, so +9 is certain, and they use the plain fit only when no such interval exists.

This preference does not disturb the sequence of random numbers when it finds nothing. `pick` returns `nullopt` for an empty candidate list before it calls `nextRandom`, so the failed first attempt consumes no number. When a single eligible item waits, the count can never exceed one, and the row is therefore drawn as before until that item is back.

The third point is an interval item whose size is no longer ticked. The present loop that fills `bringBack` does not look at `ticked`, so such an item can enter the list although no interval of the row can produce it. It inflates `bringBack.size()` in the slot probability. What is worse, `itCanFollow` looks only at `bringBack.front()`: with an impossible item in front it returns false for every candidate, and the draw falls back to the unconstrained `pick`. An item behind it that could have been steered for then gets no help.

I skip these items while filling `bringBack` and leave `due_` untouched. They remain due, so ticking the size again can still bring them back while they are held. I do not want to erase them here, because dropping due items is the job of `served`, and a temporary change of settings should not discard a mistake any sooner. The skip applies only to `Kind::Interval`, since a pitch class can be reached through several sizes.

Filtering does not remove the need to look beyond the front item when steering. A ticked interval, or a note, may still be out of reach from every note that the current slot can land on. The new loop therefore goes through the waiting items in order and takes the first one for which some candidate leads to a note where that item can follow. The last slot is excluded, as it is now, because nothing can follow it, and the unconstrained `pick` remains as the last resort.

Order matters once the row is too short for everything. The present list simply follows the order of `due_`, and nothing in these lines compares `rowsSince`. With one interval in the row and the waiting items +9 at `rowsSince` 2 and -3 at `rowsSince` 4, both fitting, the present code serves +9 and leaves -3, which has `rowsLeft` equal to 1. Sorting by `rowsSince` in descending order serves -3 instead, and +9 still has later rows. I use `stable_sort` so that items of equal age keep their present order, and I sort the local copy so that the order that `due()` reports does not change.

The test for whether a size may be drawn is now needed in three places: in `pick`, in the search for a following interval and in the new filter. I move it into a small helper, `isTicked`, and give the bounds -11 and 12 names next to it. The helper also checks the size against the length of `ticked`. In `pick` the loop bounds already guarantee a valid index, but the filter passes a value that comes from a recorded row, and a 0 or an oversized value must not index the array.

I considered keeping the early returns and erasing before each of them, but that repeats the same statement at every exit. Wrapping the choice in a local `draw` lambda gives a single result to account for. It also means that the loop over `bringBack` has finished before the list is modified, so no iterator or reference into it is used after the erase.

One visible consequence is that a given seed may now yield a different row from today's when several mistakes wait, when an unticked one was in the list, or when a waiting one turns up by chance. That difference is the purpose of the change. A seed still replays, because all numbers still come from `row.nextRandom()`, and the chance of an item entering `bringBack` is computed as before.

Tests should pin down four cases: an interval and its landing note due together, where a draw that serves both leaves the later slots free; a note reachable by two ticked intervals, where the one that also serves a waiting interval is chosen; an unticked interval ahead of a note, where the note is still steered for and the interval stays in `due()`; and a row of one interval with two fitting items of different age, where the older one returns. A case with a single waiting item and a fixed seed would confirm that its draws up to the item's return match today's.

@@ -11,6 +11,29 @@
 bool bringsBack(const FocusedDraw::Due& due, int offset, int t, int range) {
   const int heard = ToneRow::keptInRange(offset, t, range);
   return due.kind == AnswerCount::Kind::Interval ? heard == due.value : pitchClassAt(offset + heard) == due.value;
+}
+
+// The values the existing draw yields: -11 … +12 without 0 (its -12 needs a source giving exactly 0).
+constexpr int kLowestDrawn = -11;
+constexpr int kHighestDrawn = 12;
+
+// Whether the size of the signed interval `t` is ticked; 0 has no size to tick.
+bool isTicked(int t, const ToneRow::Sizes& ticked) {
+  const int size = std::abs(t);
+  return size >= 1 && size <= int(ticked.size()) && ticked[std::size_t(size - 1)];
+}
+
+// Whether some ticked interval from the note `offset` from middle C brings `due` back.
+bool canFollow(const FocusedDraw::Due& due, int offset, const ToneRow::Sizes& ticked, int range) {
+  for (int t = kLowestDrawn; t <= kHighestDrawn; ++t)
+    if (isTicked(t, ticked) && bringsBack(due, offset, t, range)) return true;
+  return false;
+}
+
+// How many of the `waiting` items drawing `t` from the note `offset` from middle C brings back at once.
+int countBroughtBack(const std::vector<FocusedDraw::Due>& waiting, int offset, int t, int range) {
+  const auto comesBack = [&](const FocusedDraw::Due& d) { return bringsBack(d, offset, t, range); };
+  return int(std::count_if(waiting.begin(), waiting.end(), comesBack));
 }
 
 }  // namespace
@@ -64,11 +87,10 @@
 
 template <typename Weight, typename Fits>
 std::optional<int> FocusedDraw::pick(const ToneRow& row, const ToneRow::Sizes& ticked, Weight weightOf, Fits fits) {
-  // The values the existing draw yields: -11 … +12 without 0 (its -12 needs a source giving exactly 0).
   std::vector<std::pair<int, double>> candidates;
   double total = 0;
-  for (int t = -11; t <= 12; ++t) {
-    if (t == 0 || !ticked[std::size_t(std::abs(t) - 1)] || !fits(t)) continue;
+  for (int t = kLowestDrawn; t <= kHighestDrawn; ++t) {
+    if (!isTicked(t, ticked) || !fits(t)) continue;
     const double w = weightOf(t);
     if (w <= 0) continue;
     candidates.emplace_back(t, w);
@@ -89,13 +111,19 @@
     return;
   }
   age();
-  // The due items this row brings back: each of its last rows is as likely.
+  // The due items this row brings back: each of its last rows is as likely. An interval whose size
+  // is not ticked stays due, but takes no part in this row.
   std::vector<Due> bringBack;
   for (const Due& d : due_) {
     if (d.rowsSince <= kGapRows) continue;
+    if (d.kind == Kind::Interval && !isTicked(d.value, ticked)) continue;
     const int rowsLeft = kLatestRow - d.rowsSince + 1;
     if (rowsLeft <= 1 || row.nextRandom() * rowsLeft < 1) bringBack.push_back(d);
   }
+
+  // The longest waiting come first, so that a row too short for all leaves those that can still wait.
+  std::stable_sort(bringBack.begin(), bringBack.end(),
+                   [](const Due& a, const Due& b) { return a.rowsSince > b.rowsSince; });
 
   const std::array<double, 25> weights = weights_.intervalWeights(ticked);
   const std::array<double, 12> noteFactors = weights_.noteFactors();
@@ -107,27 +135,33 @@
         const auto weightOf = [&](int t) {
           return weights[std::size_t(heard(t) + 12)] * noteFactors[std::size_t(pitchClassAt(offset + heard(t)))];
         };
-        // The items to bring back are spread over the row, each where it fits.
-        if (!bringBack.empty() && row.nextRandom() * slotsLeft < double(bringBack.size())) {
-          for (auto it = bringBack.begin(); it != bringBack.end(); ++it) {
-            const Due d = *it;
-            if (const auto t = pick(row, ticked, weightOf, [&](int t) { return bringsBack(d, offset, t, range); })) {
-              bringBack.erase(it);
-              return *t;
+        const auto draw = [&]() -> int {
+          // The items to bring back are spread over the row, each where it fits; an interval that
+          // brings back another item as well is preferred.
+          if (!bringBack.empty() && row.nextRandom() * slotsLeft < double(bringBack.size())) {
+            for (const Due& d : bringBack) {
+              const auto fitsIt = [&](int t) { return bringsBack(d, offset, t, range); };
+              const auto fitsAnotherToo = [&](int t) {
+                return fitsIt(t) && countBroughtBack(bringBack, offset, t, range) > 1;
+              };
+              if (const auto t = pick(row, ticked, weightOf, fitsAnotherToo)) return *t;
+              if (const auto t = pick(row, ticked, weightOf, fitsIt)) return *t;
             }
           }
-        }
-        // Else, while an item waits, land where it can follow (an interval cannot from near the edge).
-        const auto itCanFollow = [&](int t) {
-          if (bringBack.empty() || slotsLeft < 2) return true;
-          const int next = offset + heard(t);
-          for (int u = -11; u <= 12; ++u)
-            if (u != 0 && ticked[std::size_t(std::abs(u) - 1)] && bringsBack(bringBack.front(), next, u, range))
-              return true;
-          return false;
+          // Else, while items wait, land where one can follow (an interval cannot from near the edge),
+          // the longest waiting that has such a place.
+          if (slotsLeft > 1) {
+            for (const Due& d : bringBack) {
+              const auto itCanFollow = [&](int t) { return canFollow(d, offset + heard(t), ticked, range); };
+              if (const auto t = pick(row, ticked, weightOf, itCanFollow)) return *t;
+            }
+          }
+          return pick(row, ticked, weightOf, [](int) { return true; }).value_or(0);
         };
-        if (const auto t = pick(row, ticked, weightOf, itCanFollow)) return *t;
-        return pick(row, ticked, weightOf, [](int) { return true; }).value_or(0);
+        const int drawnNext = draw();
+        // What this interval brings back, meant or by chance, needs no other place in the row.
+        std::erase_if(bringBack, [&](const Due& d) { return bringsBack(d, offset, drawnNext, range); });
+        return drawnNext;
       },
       intervals, range, startOnC);
 
